When a control program turns on signals that contradict each other, the operating unit quietly picks a winner and carries on. Two registers on IBUS, a register together with the ALU result, two register selects during a general-purpose register access, and both halt signals are all accepted this way. The wrong value then surfaces many clocks later, far from its cause. Please add a build option, `DRIMO_STRICT_SIGNALS`, that stops the simulator at the clock edge where this happens and prints the signals involved. Without the option, results must stay as they are.

The operating unit has a fixed answer for contradictory control signals, and that answer is the order of its statements. The comment at the top of `Cpu_BusMux` says that each active source overwrites IBUS, so the later one wins. `RegisterNumberOf` lets regsel1 win over regsel2 and regsel2 over regsel3, and `Cpu_LoadRegisters` lets `sthalt` win over `clhalt`. These rules make the result deterministic, but they also hide a mistake in the control program, because nothing records that a second signal was on.

The mask register shows the worst form of this. It is four bits wide, so when `IMRIMout` is 1 the code keeps the upper twelve bits of IBUS and replaces the lower four. Take PC = 0x0123 with `PCout` on, `INTREGout` on, IRH bits 3..0 equal to 0, the four mask bits all 1, and no other source. IBUS first takes 0x0123 and then becomes 0x012F, a value that neither register holds. If `PCin` is also on, the clock edge loads 0x012F into PC, and the program goes on from there.

With the option defined, the same input ends at the clock edge, before any register is loaded. It prints `drimo: PC 0x0123, conflicting signals for IBUS: PCout IMRIMout` and aborts. That names both signals and gives the PC value from before the edge. PC may already have moved past the instruction being executed, so I treat it as a hint for locating the step and not as the exact address.

The register number is the second case. For IRH = 0x0A53 with regsel2 and regsel3 both 1, the present lines first choose a shift of 8 and then replace it with 4, so the result is 5 although regsel3 alone would give 10. In an ordinary build this remains the answer. In a strict build, if `REGin` or `REGout` is on, the edge reports regsel2 and regsel3. Without either of those two signals the number addresses no register in that cycle, so I leave the combination alone.

The halt pair is the simplest case. With `sthalt` and `clhalt` both 1, `HaltFlag` becomes 1 and `clhalt` has no effect. I cannot think of a control step that means to ask for both, so the strict build reports the pair whenever both are on.

The check has to be an option and not the new normal behaviour. The order of precedence is documented in the comments, and tests exercise `Cpu_RegisterNumber` over combinations of the three selects, so somebody may rely on it. A user who steps through an unfinished control program may also prefer that the simulator keeps running. A preprocessor symbol suits this because the choice belongs to a build used for checking control programs. It also needs no new field in `Cpu`, which is plain data that readers copy as a snapshot.

The symbol is turned into a `constexpr bool`, and the call sits behind `if constexpr`. An ordinary build therefore still compiles the checking functions, so they cannot go stale unnoticed, but it executes none of them. That matters because a benchmark drives `Cpu_ClockEdge` and `Cpu_Combinational` directly, and it should not pay for a diagnostic that is switched off. The headers already use `inline constexpr` variables and `std::string_view`, so C++17 is available.

I considered checking inside `Cpu_BusMux`, at the moment when a second source overwrites IBUS. The drawback is that the simulator propagates values block by block, so the combinational pass probably runs more than once per clock while signals settle. A conflict in an intermediate pass would be a false alarm. At the clock edge the signals are the ones that decide what gets loaded, so I check there, as the first statement of `Cpu_ClockEdge`. Nothing has been loaded at that point, so a debugger that stops on the abort still shows the registers and IBUS as the last pass left them.

For IBUS I test the decoded selects where they exist, and the raw signals otherwise. `SPREGout`, `PSWREGout` and `IVTPREGout` each merge two ways of putting one register on the bus. Two requests for the same register therefore count as one source, which is right because both would drive the same value. A raw `PRREGout` or `INTREGout` would be misleading, since whether it drives anything depends on IRH bits 3..0. `ALUSHIFTout` belongs in the list as well, because the ALU step puts its result on IBUS when that signal is on. The entry step of the interrupt unit probably writes IBUS too, but its conditions are not settled here, so I keep it out and say so in the comment above the list.

All three checks ask the same question, namely whether more than one of a few named signals is 1, so a single helper can take the list and do the reporting. It counts first and returns when at most one is on, which also covers the idle cycle in which nobody drives IBUS. Otherwise it prints every active name and not just the first two, because three sources at once are possible. After that it calls `std::abort`, which leaves a core file or stops in a debugger. An exception would be the wrong tool, since a caller could catch it and continue with a half-finished clock.

The list of IBUS sources now stands beside the statements that write IBUS, and the two can drift apart if a source is added later. Driving both from one table would prevent that, but it would reshape `Cpu_BusMux` and its order of writes for the sake of a diagnostic. I prefer to leave the data path untouched and to mention the option in the comments that describe each precedence rule, so that whoever changes a rule is led to the check.

What remains to be checked is whether the existing control program ever sets two register selects on purpose. If it does, a strict build will stop on it, and the control program should then be cleaned up, since it depends on statement order. Tests that deliberately turn on conflicting signals and then call `Cpu_ClockEdge` will also abort in a strict build, so the existing suite belongs with the ordinary build.

A test for the strict build should use death tests. One case is `PCout` with `IMRIMout`, expecting both names in the message, and the others are regsel2 with regsel3 under `REGout`, and the halt pair. The quiet cases matter just as much: no source at all, one source alone, `SPout` together with `PRREGout` for the same SP, and two selects with both `REGin` and `REGout` at 0. In the ordinary build, the mask example should still give 0x012F on IBUS.

@@ -3,14 +3,28 @@
  * recomputes the decoded selects, the IBUS source and the next values from the current registers.
  * Cpu_ClockEdge then loads registers and flip-flops from what that pass left. Cpu_UpdateFromBus
  * re-reads bus values that another unit may have written since.
+ *
+ * Contradictory control signals are settled by a fixed precedence. A build with
+ * DRIMO_STRICT_SIGNALS defined stops at the clock edge instead and names the signals.
  */
 #include "core/model/operating_unit.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "core/model/system_bus.h"
 
 namespace drimo {
 
 namespace {
+
+// Build option for checking control programs; off unless the build defines the symbol.
+#ifdef DRIMO_STRICT_SIGNALS
+constexpr bool kStrictSignals = true;
+#else
+constexpr bool kStrictSignals = false;
+#endif
 
 // Later tests override earlier ones, so regsel1 wins over regsel2 and regsel2 over regsel3.
 // Example: IRH 0x0A53 with regsel2 gives (0x0A53 >> 4) & 0xF = 5.
@@ -22,6 +36,64 @@
     return (irh >> base) & 0xF;
 }
 
+struct NamedSignal {
+    const char* name;
+    uint8_t on;
+};
+
+// Returns when at most one of the signals is on; otherwise prints the active ones and aborts.
+void RequireAtMostOneOn(const Cpu& cpu, const char* target,
+                        std::initializer_list<NamedSignal> signals) {
+    int count = 0;
+    for (const NamedSignal& signal : signals) {
+        if (signal.on == 1) ++count;
+    }
+    if (count <= 1) return;
+
+    std::fprintf(stderr, "drimo: PC 0x%04X, conflicting signals for %s:",
+                 static_cast<unsigned>(cpu.PC), target);
+    for (const NamedSignal& signal : signals) {
+        if (signal.on == 1) std::fprintf(stderr, " %s", signal.name);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The sources of Cpu_BusMux, in its order, and the ALU result. The merged selects are used where
+// they exist, so two requests for the same register are one source. The interrupt unit's entry
+// on IBUS is not covered.
+void CheckIbusSources(const Cpu& cpu) {
+    const CpuSignals& s = cpu.sig;
+    const DecodedSelects& d = cpu.sel;
+    RequireAtMostOneOn(cpu, "IBUS",
+                       {{"PCout", s.PCout},
+                        {"SPREGout", d.SPREGout},
+                        {"IRHout", s.IRHout},
+                        {"IRLout", s.IRLout},
+                        {"Xout", s.Xout},
+                        {"Yout", s.Yout},
+                        {"PSWREGout", d.PSWREGout},
+                        {"REGout", s.REGout},
+                        {"MARout", s.MARout},
+                        {"MDRout", s.MDRout},
+                        {"IMRIMout", d.IMRIMout},
+                        {"IVTPREGout", s.IVTPREGout},
+                        {"ALUSHIFTout", s.ALUSHIFTout}});
+}
+
+// The conflicts that DRIMO_STRICT_SIGNALS reports.
+void CheckSignalConflicts(const Cpu& cpu) {
+    const CpuSignals& s = cpu.sig;
+    CheckIbusSources(cpu);
+    // The register number matters only while a general-purpose register is read or loaded.
+    if (s.REGin == 1 || s.REGout == 1) {
+        RequireAtMostOneOn(
+            cpu, "the GPR number",
+            {{"regsel1", s.regsel1}, {"regsel2", s.regsel2}, {"regsel3", s.regsel3}});
+    }
+    RequireAtMostOneOn(cpu, "HaltFlag", {{"sthalt", s.sthalt}, {"clhalt", s.clhalt}});
+}
+
 }  // namespace
 
 int Cpu_RegisterNumber(const Cpu& cpu) {
@@ -34,7 +106,8 @@
     const int low = cpu.IRH & 0xF;
 
     // Each active source overwrites IBUS, so when two are on, the later one in this function is
-    // what IBUS holds.
+    // what IBUS holds. DRIMO_STRICT_SIGNALS reports such a pair at the clock edge; a new source
+    // here belongs in CheckIbusSources too.
     if (s.PCout == 1) cpu.IBUS = cpu.PC;
 
     // PRREG with IRH bits 3..0 equal to 0 addresses SP and with 1 addresses PSW; INTREG with 0
@@ -72,7 +145,8 @@
 
     d.IMRIMout = (s.INTREGout == 1 && low == 0x0) ? 1 : 0;
     if (d.IMRIMout == 1) {
-        // The mask register is four bits wide: the rest of IBUS keeps what it holds.
+        // The mask register is four bits wide: the rest of IBUS keeps what it holds. With an
+        // earlier source also on, IBUS is a mix of both, which DRIMO_STRICT_SIGNALS reports.
         cpu.IBUS = static_cast<uint16_t>((cpu.IBUS & 0xFFF0u) | cpu.IMR[3] << 3 | cpu.IMR[2] << 2 |
                                          cpu.IMR[1] << 1 | cpu.IMR[0]);
     }
@@ -108,7 +182,7 @@
     // MDR loads MdrInput, not IBUS, for both load signals.
     if (s.MDRin == 1 || cpu.bcu.ldMDR == 1) cpu.MDR = cpu.MdrInput;
     if (s.PCin == 1) cpu.PC = cpu.IBUS;
-    // sthalt wins when both halt signals are on.
+    // sthalt wins when both halt signals are on; DRIMO_STRICT_SIGNALS reports that case.
     if (s.sthalt == 1) {
         cpu.HaltFlag = 1;
     } else if (s.clhalt == 1) {
@@ -125,6 +199,9 @@
 }
 
 void Cpu_ClockEdge(Cpu& cpu, SystemBus& bus) {
+    // Checked here and not in the combinational pass, which may see signals that have not settled.
+    // Nothing is loaded yet, so the registers still show the state that led to the conflict.
+    if constexpr (kStrictSignals) CheckSignalConflicts(cpu);
     Bcu_ClockEdge(cpu, bus);
     Cpu_LoadRegisters(cpu);
     Int_LoadMask(cpu);
